Delete Sample refuses a sample that carries a sample ID unless that ID equals the highest stored one, even when the job itself has not been saved yet. An ID in an unsaved job has normally not reached the stored lines, so a numbered sample confirmed by mistake cannot be taken out again. Let the user delete a numbered sample from an unsaved job whatever the highest stored ID is, without looking that ID up. The status condition and the confirmation question stay for such a job, and saved jobs keep the last-number rule.

deleteSample reads the highest stored sample ID for any job and then compares it with the ID of the current sample. A sample passes when HasSampleNo is false or when its trimmed ID equals highest; otherwise notLast tells the user "You can only delete last sample number". Whether the job is stored plays no part in this, because jobId is fetched only after the user has answered the delete question.

The rule makes sense for a stored job, where removing a stored number from the middle would leave a hole in the series. In an unsaved job the sample's ID is only a number in memory, probably one of the user's pending bookings. The highest stored number says nothing about it, and such an ID will hardly ever equal a number that a stored line already carries. The result is that numbered samples in unsaved jobs are practically undeletable, while unnumbered ones in the same job can go.

Take a highest stored ID of 24-00120 and an unsaved job whose current sample has 24-00121. Under the present comparison the two texts differ, so notLast runs and the sample stays. With the change, jobId is empty, highest stays empty, the number check passes and the user gets the delete question. If the same sample sits in a stored job, highest is 24-00120, the texts still differ and the refusal appears as it does today.

I considered loosening the comparison so that an ID above the highest one passes too. That would help 24-00121 but not a booking of 24-00119 that is still unsaved while 24-00120 is already stored, and it would also loosen the rule for stored jobs. The stored job id is the better criterion, because the later part of deleteSample already relies on it: its comment says that a job without a stored id skips the database and that removal keeps its default values. The check before the question should follow the same distinction.

So I fetch jobId before the number is read and make highest a std::optional<QString>. It is filled only for a stored job, and RunAction is entered only then. An empty optional means that no rule applies. This must not be confused with an empty text, which HighestStoredSampleNo returns when no stored line carries an ID. For a stored job that empty text still sits inside the optional, so a numbered sample is still refused there, exactly as now.

The condition now has three ways to pass, so I put it into a small function, NumberAllowsDeletion, in the anonymous namespace, with the explanation beside it. The order of its tests matters: the optional is examined first, then HasSampleNo, and only after that is SampleNo dereferenced, which keeps the protection that the present condition has. The later declaration of jobId goes away, since the earlier one serves the rest of the function. The job id should not change while the modal question is open, so fetching it earlier is safe.

One side effect is welcome: a failed read of the highest number no longer stops a deletion in an unsaved job, because that read does not happen. The shown status must still be "Sample Entered", and ConfirmDeleteAndRefresh still has to be answered. As no stored sample is deleted in this case, a pending booking of the ID should simply remain pending and be usable again; I expect that from the skipped database work, but it is worth checking.

Tests should pin both sides. In an unsaved job, a sample with 24-00121 and another with 24-00119 are both deletable while 24-00120 is the highest stored ID, and no last-number message appears. In a stored job, 24-00119 is still refused with that message, and 24-00120 still reaches the question. An unsaved job with another status word must still be refused, and answering No to the question must leave the sample in the job.

@@ -4,7 +4,8 @@
  * the entry holds a new sample, set by showSelectedSample to the listed sample that a later
  * confirm or delete works on. Methods that change the job mark it changed, and those that add,
  * replace or remove a sample also rebuild the receipt and analyst lists. Database work runs inside
- * RunAction, whose false result stops an action before it changes the job.
+ * RunAction, whose false result stops an action before it changes the job. Deleting a sample from a
+ * job that is not stored yet neither looks up the highest stored number nor deletes stored rows.
  */
 #include "registration/ui/SampleEditing.h"
 
@@ -38,6 +39,19 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Warning ");
+
+// Whether the sample's number lets it be deleted. highestStored is the highest sample number that a
+// stored line carries, or nothing for a job that is not stored yet. Such a job holds its numbers in
+// memory only, so taking one out leaves no hole among the stored numbers and any sample may go.
+// In a stored job a sample without an ID passes. With one, it must equal the highest stored number:
+// if that is 120, sample 119 is refused. An empty text (no number stored at all) is not the same as
+// nothing: it refuses every numbered sample.
+bool NumberAllowsDeletion(const SampleRecord& sample, const std::optional<QString>& highestStored)
+{
+    if (!highestStored)
+        return true;
+    return !HasSampleNo(sample) || sample.SampleNo->trimmed() == *highestStored;
+}
 
 } // namespace
 
@@ -211,8 +225,11 @@
     // sample.
     if (!sample)
         return;
-    QString highest;
-    if (!widgets::RunAction(kErrorTitle, [&] { highest = HighestStoredSampleNo(m_desk.db()); }))
+    const std::optional<qint64> jobId = m_desk.header->storedJobId();
+    // Stays empty for a job without a stored id: the last-number rule guards stored numbers only,
+    // so nothing is read for such a job.
+    std::optional<QString> highest;
+    if (jobId && !widgets::RunAction(kErrorTitle, [&] { highest = HighestStoredSampleNo(m_desk.db()); }))
         return;
     if (m_desk.header->shownStatus() != QLatin1String("Sample Entered")) {
         cannotDelete(widgets::MessageKind::Information);
@@ -222,16 +239,13 @@
         widgets::tell({QStringLiteral("Warning"), QStringLiteral("You can only delete last sample number"),
                        widgets::MessageKind::Information});
     };
-    // A sample without an ID passes. With one, it must equal the highest stored number: if that is
-    // 120, sample 119 is refused.
-    if (HasSampleNo(*sample) && sample->SampleNo->trimmed() != highest) {
+    if (!NumberAllowsDeletion(*sample, highest)) {
         notLast();
         return;
     }
     if (!widgets::ConfirmDeleteAndRefresh())
         return;
 
-    const std::optional<qint64> jobId = m_desk.header->storedJobId();
     SampleRemoval removal;
     // A job without a stored id skips the database, and removal keeps its default values. For a
     // stored job the deletion has to succeed before the model is touched, so a failure leaves the
